A mistyped entry in the QX417 control-to-memory table goes unnoticed today. An address too large for 16 bits wraps round to a low address, a numbered family with step 0 stacks its members on one address, and a reversed number range is accepted. Such entries, and any whose rows start beyond the 16 KB memory image, should stop the build. The current table must produce the same rows.

`MakeRow` works out each address as an `int` and casts it to `uint16_t` without a check. The comment beside the cast admits this and leaves it to the author of a new entry to stay below 0x10000. Even that limit is too generous: the device image is `ImageSize` bytes, 16384 or 0x4000, and the encoders write rows into a buffer of that size. An address between 0x4000 and 0xFFFF survives the cast intact, yet lies outside the image.

Take `edKodOpis_`, with members 1 to 20 and step 20, and suppose its address is typed as 0xFF00 instead of 0x1C73. Member 20 comes to 0xFF00 + 19 * 20 = 0x1007C, which the present cast turns into 0x007C, an ordinary-looking low address. With the new check the uncut value 0x1007C is compared with 0x4000, and the file does not compile. The correct entry gives 0x1C73 + 380 = 0x1DEF both before and after. Two other slips are just as quiet. A `Step` family with members 1 to 3 at 0x0050 and step 0 puts all three rows at 0x0050. A family whose `Last` is below its `First` probably yields no rows at all, because the expansion presumably counts upwards from `First`.

`Families` is `constexpr`, so all of this can be decided by the compiler. I prefer a `static_assert` to a check inside `MakeRow`, because a run-time check would need a way to report failure while the table is being built, and `QX417DataRecs()` returns a plain reference that its callers iterate over directly. A mistake in constant data belongs to whoever is typing it, and the build is the earliest place to tell them. The check must use the same arithmetic as the rows, so I move the address calculation for both layouts into one `constexpr` function, `MemberAddress`, which returns the uncut `int`. `MakeRow` then casts a value that is already known to fit.

Only the last member needs an address check, since neither layout ever moves to a lower address as the member number grows. Unnumbered rows have `First` equal to `One`, so they skip the range rule and are checked at offset 0. A single numbered member may keep step 0, because no second member exists to collide with it. `Bits` families are exempt from the step rule too, as their addresses come from the bit count and not from `Step`. The comment about staying below 0x10000 becomes obsolete and gives way to one that points to the check.

The rows themselves must not change. `cbKbU_20` still counts to bit 19 and lands at 0x1693, bit 3, because the division by 8 moves into `MemberAddress` while the remainder stays in `MakeRow`. An ordinary test cannot exercise a failing `static_assert`, so the useful things to pin down are the addresses of the last members of one family per layout: `edKodOpis_20` at 0x1DEF and `cbKbU_20` at 0x1693 with `Param1` 3.

@@ -247,6 +247,33 @@
 };
 // clang-format on
 
+// Address of the member i places after the first one. Left as int, so that FamiliesAreValid sees
+// the value before MakeRow cuts it to 16 bits.
+constexpr int MemberAddress(const TRowFamily& f, int i) {
+    if (f.Layout == TLayout::Bits)
+        return f.Address + (f.Param1 + i) / 8;
+    return f.Address + i * f.Step;
+}
+
+// Looks for slips in the table that would otherwise give missing or misplaced rows.
+constexpr bool FamiliesAreValid() {
+    for (const TRowFamily& f : Families) {
+        if (f.First != One && (f.First < 0 || f.Last < f.First))
+            return false;
+        const int last = f.First == One ? 0 : f.Last - f.First;
+        // Several members at step 0 would all share one address.
+        if (f.Layout == TLayout::Step && last > 0 && f.Step == 0)
+            return false;
+        // Addresses never fall within a family, so its last member stands for all of them. The
+        // highest row here, edKodOpis_20, comes to 0x1C73 + 19 * 20 = 0x1DEF.
+        if (MemberAddress(f, last) >= ImageSize)
+            return false;
+    }
+    return true;
+}
+static_assert(FamiliesAreValid(),
+              "Families: reversed number range, step 0 or address outside the memory image");
+
 TDataRec MakeRow(const TRowFamily& f, int n) {
     TDataRec r{};
     // The number is appended without padding, so the third edWePob_ row is edWePob_3 and not
@@ -261,6 +288,8 @@
     // unnumbered row needs the explicit 0, because subtracting its First of -1 from n = 0 would
     // give 1.
     const int i = f.First == One ? 0 : n - f.First;
+    // The cast loses nothing: FamiliesAreValid keeps every address inside the memory image.
+    r.Address = static_cast<uint16_t>(MemberAddress(f, i));
     if (f.Layout == TLayout::Bits) {
         // Param1 is the starting bit, which need not be 0: the cbStanUzbP1Kb_ family starts from
         // 1, so member 3 gets bit 3 of 0x16A4, and bit 0 is left to cbKodAktNapad1.
@@ -268,12 +297,8 @@
         // After every eight bits the row moves on one byte. cbKbU_20 counts to bit 19, which is 2
         // bytes and 3 bits further: address 0x1693, bit 3. Twenty flags thus take three bytes, and
         // the next family, cbKbR_, can start at 0x1694.
-        r.Address = static_cast<uint16_t>(f.Address + bit / 8);
         r.Param1 = static_cast<uint16_t>(bit % 8);
     } else {
-        // Computed as int and cut to 16 bits without a check, so a new entry has to stay below
-        // 0x10000. The highest row here, edKodOpis_20, comes to 0x1C73 + 19 * 20 = 0x1DEF.
-        r.Address = static_cast<uint16_t>(f.Address + i * f.Step);
         // The bit stays the same in each record, since only the address moves on: cbWeR_1 and
         // cbWeR_2 are both bit 5, at 0x006C and 0x006F.
         r.Param1 = f.Param1;
